When a save changes a user's delivery methods or groups, the service clears that user's verification. It does the same for a verified row it has no stored settings for. The answer still says only "Settings saved. Changes apply to the next sign-in request." One change to the default Telegram target can clear many users at once, and the administrator is never told to test them again.

After a successful save, the message should say whose verification was cleared and why. It must stay readable when many users are affected, and the service log should name every one of them.

The present save path calls invalidate_unverified_method_changes and then carries on as if nothing had happened. That function returns nothing that admin_save_document uses, and the final message is built from one fixed text plus, if needed, a sentence about Google Authenticator keys. So the service does something to particular users that the administrator has to act on, and the message does not mention it.

The contract of invalidate_unverified_method_changes gives two causes: the row has no stored counterpart, or its groups or resolved delivery methods differ from the stored ones. The word "resolved" matters, because a row without a Telegram target of its own takes the default one. Editing the default target therefore changes the methods of every such row, although the administrator touched none of them. This is the case where the silence is most misleading.

Take a stored document in which user1 and user2 are verified and both rely on the default Telegram group, and a save that changes only that group. Today both flags are cleared and the message reads "Settings saved. Changes apply to the next sign-in request." With the new code that sentence is followed by " Verification was cleared for user1, user2 because delivery methods or groups changed; test again." The administrator now knows what to do next and for whom.

The question is how to find the cleared users. I could recompute the comparison of groups and methods here, but that would duplicate a rule that belongs to the invalidation, and the two copies could drift apart. Changing the invalidation to return a list would mean altering a declaration that other code relies on. Observing the effect is simpler: I note which rows are marked verified just before the call, and afterwards I keep those that no longer are. Whatever the rule is, the report then matches what was actually cleared.

Noting the rows can be cheap. verified_rows collects pointers to the entries of per_user rather than copies, so no bot token or authenticator key is duplicated. This is safe because DocumentWithRows already requires the rows to stay where they are, and the comment above the check says that only verification flags and rule lists change from there on. The pointers are used immediately after the invalidation and not later.

The result, however, must own its strings. After the save is written, saving is moved into admin_cache_.remember, so normalized no longer refers to a usable document by the time the message is composed. cleared_verifications therefore copies each login while the document is still in place. When a row has no login text, it falls back to the row's key, so the list never contains a blank name for that reason.

The two causes deserve different sentences, because "methods changed" would be wrong for a row that was never stored. I separate them with the lookup that check_unusable_keys already uses: the normalized login is searched in the stored rows. A hit means the user was known and something about the row changed; a miss means there were no settings to carry a verification over from. For a new row user3 sent as verified, the added sentence is " Verification was not accepted for user3 because no settings were stored for that name yet; test now."

A row that arrives already unverified is not reported. If the request itself carries verified as false, the save clears nothing, and claiming otherwise would be inaccurate. Likewise, a row whose flag survives the invalidation is skipped, so an ordinary save keeps exactly the message it has today.

Length needs a bound. A change of the default target could affect hundreds of users, and a message listing all of them would be unreadable in a window. Each new sentence therefore names at most eight logins and counts the rest: with ten cleared users it lists eight and ends the list with "and 2 more". Eight users are listed in full with no suffix, and nine give "and 1 more". The log has no such limit, so log_cleared_verifications writes one line per user, and the complete list goes there.

The current code has two branches that do the same work, one with the snapshot's index and one with a locally built PolicyIndex. Adding the observation to both would mean two more statements written twice. I prefer to choose the index first and run the sequence once. An std::optional<PolicyIndex> holds the local index when the stored document is not read in place, and a const reference selects between the two. Both operands are lvalues, so the conditional binds to the existing object and copies no index.

That optional lives until the function returns, which is longer than the local index lives today. PolicyIndex requires its document to outlive it and stay unchanged. The optional is declared after the stored document it refers to, so it is destroyed first, and nothing in the sequence writes to the stored side. The order of steps also stays as it is: the key check runs first and can still refuse the save before any flag is touched.

Timing of the report matters too. Finishing the document can still refuse the save, and writing the file can still fail. In both cases nothing stored has changed, so a claim that verification was cleared would be false. I therefore write the log lines only after "settings saved by local administrator", and the message is composed only for the successful answer. The refusal texts are left as they are.

The message moves into saved_message, which keeps the opening sentence and the Google Authenticator sentence word for word and in the same order, with the new sentences after them. A client that compares the whole message would notice a difference only when a verification was cleared. I use the existing message instead of adding a member to the answer, so the answer keeps its shape; the window probably displays that text directly, which still has to be checked for long messages.

Tests should pin down the default-target case with two inheriting users, a new row sent as verified, and a save that changes no methods or groups and returns the old message exactly. The limit needs one test at eight users and one at nine, since that is where the suffix appears. A test should also save once over a file written by someone else and once over the service's own last save, because the two index sources must give the same report. Finally, a save refused by the lock-out guard should leave no line about cleared verification in the log.

@@ -1,8 +1,11 @@
 // AdminGet and AdminSave: the administrator window reads and writes the whole document.
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "admin_config.h"
@@ -16,6 +19,21 @@
 
 namespace kiv {
 namespace {
+
+// How many users one sentence of a save's message names; the log names every one.
+constexpr std::size_t kMaxNamedUsers = 8;
+
+// "a, b, c", cut after kMaxNamedUsers names with the count of the others.
+std::string named_users(const std::vector<std::string>& logins) {
+    std::string named;
+    for (std::size_t i = 0; i < logins.size() && i < kMaxNamedUsers; ++i) {
+        named += (i == 0 ? "" : ", ") + logins[i];
+    }
+    if (logins.size() > kMaxNamedUsers) {
+        named += " and " + std::to_string(logins.size() - kMaxNamedUsers) + " more";
+    }
+    return named;
+}
 
 // The rows of the saved document whose keys can never verify, each either stored as it is
 // (named in the log and the answer, so it does not block saving the others) or new with this
@@ -36,6 +54,66 @@
     return true;
 }
 
+// One member of per_user: the row's id and the row.
+using PerUserEntry = Json::Object::value_type;
+
+// The rows marked verified now. The pointers hold while no row is added, moved or removed;
+// the flags may change.
+std::vector<const PerUserEntry*> verified_rows(const Json& document) {
+    std::vector<const PerUserEntry*> rows;
+    for (const PerUserEntry& entry : object_member_or_empty(document, "per_user").object_value) {
+        if (json_bool(entry.second, "verified", false)) rows.push_back(&entry);
+    }
+    return rows;
+}
+
+// The logins whose verification a save cleared, by the reason. Copies, because the document
+// is handed to the cache before the administrator is told.
+struct ClearedVerifications {
+    std::vector<std::string> changed;  // other delivery methods or groups than stored
+    std::vector<std::string> added;    // no stored row to carry a verification over from
+};
+
+// Those of `verified_before` (verified_rows, taken before the clearing) that have lost the flag.
+ClearedVerifications cleared_verifications(const std::vector<const PerUserEntry*>& verified_before,
+                                           const UserRows& stored_rows) {
+    ClearedVerifications cleared;
+    for (const PerUserEntry* entry : verified_before) {
+        if (json_bool(entry->second, "verified", false)) continue;
+        std::string login = json_string(entry->second, "login", entry->first);
+        const bool known = stored_rows.find(normalize_username(login)) != nullptr;
+        (known ? cleared.changed : cleared.added).push_back(std::move(login));
+    }
+    return cleared;
+}
+
+void log_cleared_verifications(const ClearedVerifications& cleared) {
+    for (const std::string& login : cleared.changed) {
+        log_line("Admin", "verification of " + login + " cleared: delivery methods or groups changed");
+    }
+    for (const std::string& login : cleared.added) {
+        log_line("Admin", "verification of " + login + " not accepted: no settings were stored for that name");
+    }
+}
+
+// What the administrator reads after a save that was written: the fixed text, then
+// whatever is left to do for single users.
+std::string saved_message(const std::string& unusable_named, const ClearedVerifications& cleared) {
+    std::string message = "Settings saved. Changes apply to the next sign-in request.";
+    if (!unusable_named.empty()) {
+        message += " The Google Authenticator key of " + unusable_named + " can never verify; enter a new one.";
+    }
+    if (!cleared.changed.empty()) {
+        message += " Verification was cleared for " + named_users(cleared.changed) +
+                   " because delivery methods or groups changed; test again.";
+    }
+    if (!cleared.added.empty()) {
+        message += " Verification was not accepted for " + named_users(cleared.added) +
+                   " because no settings were stored for that name yet; test now.";
+    }
+    return message;
+}
+
 }  // namespace
 
 Json AuthCore::admin_success(Json document, bool exists, const std::string& message) {
@@ -111,16 +189,17 @@
     // verification flags and the rule lists change.
     DocumentWithRows saving(std::move(document));
     Json& normalized = saving.document();
+    // The stored document's index: the snapshot's own, or one built here over the copy.
+    std::optional<PolicyIndex> own_index;
+    if (!in_place) own_index.emplace(stored);
+    const PolicyIndex& stored_index = in_place ? loaded.snapshot->index() : *own_index;
     std::string unusable_named;
-    if (in_place) {
-        if (!check_unusable_keys(unusable, loaded.snapshot->index().rows(), unusable_named, error))
-            return admin_failure(error);
-        invalidate_unverified_method_changes(loaded.snapshot->index(), normalized, saving.rows());
-    } else {
-        const PolicyIndex stored_index(stored);
-        if (!check_unusable_keys(unusable, stored_index.rows(), unusable_named, error)) return admin_failure(error);
-        invalidate_unverified_method_changes(stored_index, normalized, saving.rows());
-    }
+    if (!check_unusable_keys(unusable, stored_index.rows(), unusable_named, error)) return admin_failure(error);
+    // Who loses the verification is seen from the flags before and after, so that the
+    // administrator hears of exactly the rows that were cleared.
+    const std::vector<const PerUserEntry*> verified_before = verified_rows(normalized);
+    invalidate_unverified_method_changes(stored_index, normalized, saving.rows());
+    const ClearedVerifications cleared = cleared_verifications(verified_before, stored_index.rows());
     // The rule lists and the checks follow the verification flags just cleared. Finishing
     // only now refuses exactly what finishing before the clearing as well would: clearing
     // leaves the switches alone and can only lower the count of verified rows.
@@ -144,14 +223,11 @@
     Json answer = copying ? answer_copy.get() : Json();
     if (!written) return admin_failure("cannot save configuration: " + error);
     log_line("Admin", "settings saved by local administrator");
+    log_cleared_verifications(cleared);
     report_event(KIV_EVENT_CONFIG_SAVED, {});
     if (!copying) answer = normalized;
     admin_cache_.remember(saved.path, saved.file, saved.text, saved.reads_back, std::move(saving));
-    std::string message = "Settings saved. Changes apply to the next sign-in request.";
-    if (!unusable_named.empty()) {
-        message += " The Google Authenticator key of " + unusable_named + " can never verify; enter a new one.";
-    }
-    return admin_success(std::move(answer), true, message);
+    return admin_success(std::move(answer), true, saved_message(unusable_named, cleared));
 }
 
 }  // namespace kiv
